When a frame in the laser-line accuracy test cannot be decoded again from its JPEG or BMP file, the case notes the failure but carries on with an empty picture. The detector is then handed rows that do not exist, or runs without the laser-off frame it was meant to have, and the figures printed describe nothing real. A frame that cannot be written, cannot be decoded or comes back in another size should fail the case clearly, saying which view and file. That format should get no figures in that case, while the other format is still measured.

ThroughFile writes a rendered frame in one format, decodes it again and returns the decoded Raster. Its only check is EXPECT_TRUE around decodeFile, which is non-fatal: it records a failure and execution continues. The function then returns decoded whatever happened. The decoders leave their output untouched on failure, so the caller receives a default Raster with width 0, height 0 and no pixels.

The caller passes that Raster straight to DetectLaserLineRows together with area, whose last row is scene.Height() - 1. Nothing between the two calls compares the area with the decoded picture. The detector expects an area that has been clipped to the raster, so on an empty frame it probably reads memory that is not there. What should be one readable failure may become a crash that takes the remaining cases in the binary with it.

The laser-off frame fails in a quieter way. When c.withBackground is set and the "off" file cannot be decoded, the test still passes the address of the empty background. The detector uses a background only when it has the frame's size, so it ignores this one and detects without it. The case does fail through EXPECT_TRUE, but the found share and p95 printed afterwards belong to a different measurement under the name of this one. Someone reading those figures to judge the detector is misled.

Take a frame of 640 by 480 whose JPEG cannot be decoded. Today EXPECT_TRUE records the path, decoded is 0 by 0, and the detector is asked for rows 0 to 479 of it. With the change, ThroughFile records that the path cannot be decoded and returns false, the JPEG tally is marked unreadable, and the detector is not called for it. The BMP of the same view then goes through its own file and is measured as usual. At the end the JPEG line says it was not measured, and the BMP line carries its figures.

Now take the same frame coming back as 320 by 240. The present check accepts it, because decodeFile returns true, and the truth for 480 rows is then compared with a picture of 240. After the change the size comparison fails the case with both sizes in the message. Every position in this test is a pixel position in the rendered frame, so a picture of another size can only give meaningless errors, even if the detector survives it.

The simplest alternative is to make the check fatal. ASSERT_TRUE needs a void function, so ThroughFile would fill an output parameter and each call would be wrapped in ASSERT_NO_FATAL_FAILURE. That avoids the bad call, but it ends the whole case at the first lost frame, and a broken JPEG path would then hide the BMP figures. The case keeps a separate Tally for each format precisely so that the two can be judged apart, so I prefer to drop only the format that failed.

I therefore let ThroughFile return a bool and fill a Raster the caller passes in, which is also how decodeFile itself reports. An optional Raster would work too, but it brings nothing the bool does not already say. The failure is recorded inside ThroughFile, where the path and the reason are known, so the caller only has to decide what to skip.

Writing needs the same treatment. writeFile returns nothing, so a file that cannot be created or written is probably reported as an exception from the KelError family, and the decoders raise one when memory runs out. Uncaught, either would end the case before the other format is tried. Catching KelError around both calls turns them into the same recorded failure with the exception's own text. I do not catch anything broader, because an exception of another type points to a programming error and should stay loud. The catch names a type from common/errors.h, so I include that header directly.

Tally gains a flag for a format that lost a frame. Once it is set, the second view skips that format, because figures from one view would not be comparable with those pooled from two. The flag matters in the final loop as well: without it, a format that lost its frame in view 1 would reach the row-count assertions with zero rows and be blamed on the scene. That would be a false diagnosis, and the fatal assertion would also stop the loop before BMP is printed. Skipping after a short "not measured" line is safe, since ThroughFile has already failed the case.

Two smaller things belong to the same problem. Both views write to the same names, "on" and "off", so a path alone does not say which view failed; a SCOPED_TRACE with the view number supplies that. The QTemporaryDir is also used without checking that it was created. If it was not, each path is probably useless and each format would report a confusing failure of its own, so an ASSERT_TRUE on isValid with Qt's error text stops the case there. A fatal check is right in that place because neither format can be measured without the directory.

When the files behave, nothing about the measurement should move. The same two pictures go through the same writer and decoder, the detector gets the same arguments, with a null background when the case has none, and the targets are not touched. The one new demand on a healthy run is that a decoded frame has the size of the rendered one, which the row-by-row comparison already takes for granted.

I do not plan a separate test for the failure path. Provoking it would mean a writer or decoder that fails on purpose, and the rows of the format table are not meant to be replaced from here. What the cases themselves now pin down is that each decoded frame matches its rendered frame in size before any figure is taken from it. The comment at the top should also state the rule, so that a "not measured" line is understood as a lost frame and not confused with the "(short)" figures, which are measured but not held.

@@ -9,6 +9,10 @@
 // figure ("JPEG found", "BMP p95"): it is printed and not held, so that the
 // others still guard against a step back; the false-column rate is held
 // everywhere.
+//
+// A frame that cannot be written or decoded again, or that comes back in
+// another size, fails the case. The format it was stored in then gets no
+// figures in that case; the other format is still measured.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "calib/settings_state.h"
+#include "common/errors.h"
 #include "image_io/frame_formats.h"
 #include "scan/laser_line_detection.h"
 #include "synth/scene_look.h"
@@ -119,6 +124,7 @@
 struct Tally {
   int visible = 0, found = 0, none = 0, falseColumns = 0;
   std::vector<double> errors;  // of every visible row with a column
+  bool unreadable = false;     // a frame was lost in its file: no figures
 
   double FoundShare() const { return visible ? static_cast<double>(found) / visible : 0; }
   double FalseShare() const { return none ? static_cast<double>(falseColumns) / none : 0; }
@@ -131,14 +137,29 @@
   }
 };
 
-// The frame as the format stores it: written and decoded again.
-Raster ThroughFile(const Raster& frame, FrameFormat format, const QTemporaryDir& dir, const char* name) {
+// The frame as the format stores it: written and decoded again, into
+// decoded. Fails the test and returns false when the file cannot be written
+// or decoded, or gives a frame of another size.
+bool ThroughFile(const Raster& frame, FrameFormat format, const QTemporaryDir& dir, const char* name,
+                 Raster& decoded) {
   const FrameFormatInfo& info = FrameFormatOf(format);
   const std::string path = dir.filePath(QString::fromLatin1(name) + info.extension.data()).toStdString();
-  info.writeFile(path, frame);
-  Raster decoded;
-  EXPECT_TRUE(info.decodeFile(path, decoded, kMaxFramePixels)) << path;
-  return decoded;
+  try {
+    info.writeFile(path, frame);
+    if (!info.decodeFile(path, decoded, kMaxFramePixels)) {
+      ADD_FAILURE() << path << " cannot be decoded";
+      return false;
+    }
+  } catch (const KelError& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return false;
+  }
+  if (decoded.width != frame.width || decoded.height != frame.height) {
+    ADD_FAILURE() << path << " gives " << decoded.width << " x " << decoded.height << " pixels instead of "
+                  << frame.width << " x " << frame.height;
+    return false;
+  }
+  return true;
 }
 
 class LaserLineAccuracy : public testing::TestWithParam<NuisanceCase> {};
@@ -156,21 +177,30 @@
   // above and below the object hold no line, only the scene.
   const PixelRect area{scene.scanRect.x1, 0, scene.scanRect.x2, scene.Height() - 1};
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   Tally tallies[2];
   for (const int k : {1, 5}) {  // two views of the turning vase
+    SCOPED_TRACE("view " + std::to_string(k));
     const synth::FrameScene frame = scene.Frame(k);
     const Raster on = synth::RenderLookFrame(frame, c.look);
     const Raster off = c.withBackground ? synth::RenderLookFrame(frame, c.look, false) : Raster{};
     const std::vector<synth::RowTruth> truth = synth::StripeTruth(frame, c.look);
     for (int f = 0; f < 2; ++f) {
+      Tally& t = tallies[f];
+      if (t.unreadable) continue;  // lost a frame in the view before
       const FrameFormat format = f == 0 ? FrameFormat::Jpeg : FrameFormat::Bmp;
-      const Raster decoded = ThroughFile(on, format, dir, "on");
-      const Raster background = c.withBackground ? ThroughFile(off, format, dir, "off") : Raster{};
+      Raster decoded, background;
+      // Without its laser-off frame the detector would run as if none had
+      // been asked for: that is another measurement, not this case's.
+      if (!ThroughFile(on, format, dir, "on", decoded) ||
+          (c.withBackground && !ThroughFile(off, format, dir, "off", background))) {
+        t.unreadable = true;
+        continue;
+      }
       StripeTable table;
       LaserLineBuffers buffers;
       DetectLaserLineRows(decoded, c.withBackground ? &background : nullptr, area, table, LaserOf(c.look),
                           buffers);
-      Tally& t = tallies[f];
       for (int y = area.y1; y <= area.y2; ++y) {
         const float column = table.column[static_cast<size_t>(y)];
         const synth::RowTruth& row = truth[static_cast<size_t>(y)];
@@ -191,6 +221,10 @@
     const Tally& t = tallies[f];
     const std::string format = f == 0 ? "JPEG" : "BMP";
     SCOPED_TRACE(format);
+    if (t.unreadable) {  // the case has failed where the frame was lost
+      std::printf("%-32s %-4s not measured: a frame was lost in its file\n", c.name, format.c_str());
+      continue;
+    }
     const bool holdFound = c.shortOf.count(format + " found") == 0,
                holdP95 = c.shortOf.count(format + " p95") == 0;
     std::printf("%-32s %-4s visible %4d found %.4f%s p95 %.3f px%s  none %4d false %.4f\n", c.name,
